When the job is written to a file or to standard output instead of being sent, `list --json` drops the job's own report and `delete` still asks whether to delete from the printer. A written job should be reported as it is without `--json`, and writing one should need no confirmation, because it deletes nothing.

Both commands treat a written job as if it had been sent. In `reportListings`, `reportResult` is called only when `json` is false or `r.ok()` is false. `OpResult::ok()` is also true for `Kind::Written`, so with `--json` a written job skips its report. That matters most for standard output, because `reportResult` is what puts out the job bytes for `--output -`. In `delete`, the condition before `confirm` looks at `ctx.destination` and `--yes` but never at `ctx.jobOutputPath`, which means that the job is written there and not sent.

For listings, I let `json` be true only when the result is not `Written`. No printer has received such a job, so there is no listing to give as JSON. The function then follows its ordinary path, and `reportResult` sets the status. Refusing `--json` together with a written job would be the alternative, but it would turn a command line that is accepted today into a usage error. For deletion, I ask only when `jobOutputPath` is empty and a destination is set. An empty destination alone is not a reliable sign of a written job, since `OpContext` can hold both values. I still have to check which command lines make `buildContext` fill in both.

Take `list all --json --output -` with a two-way destination, assuming the context keeps both. Now `json` is true and `r.ok()` is true, so `status` stays `kExitOk` and the job is not reported. With the new condition `json` is false, and `reportResult` runs. Take `delete all` with destination `P1` and an output path: on a terminal it asks today, and a refusal says "nothing deleted" and returns `kExitFailed`. Afterwards `sends` is false, and the job is written without a question.

Tests should pin down that a written job gives the same output with and without `--json`, and that a successful send with `--json` still skips `reportResult`. For `delete`, a sent job without `--yes` must still ask. That test needs a terminal, because `confirm` returns true without one.

@@ -56,9 +56,12 @@
 // a table each, or one JSON object (for a group: its printers, each with
 // its listing). An incomplete listing fails the command.
 int reportListings(const ParsedArgs& a, const OpContext& ctx, const OpResult& r) {
-  // In JSON mode the send's own report is printed only when the send failed, so a successful run
+  // A job written to a file reached no printer, so there is no listing to give as JSON: its own
+  // report (the job itself, for standard output) is the whole result, with or without --json.
+  const bool written = r.kind == OpResult::Kind::Written;
+  // In JSON mode the send's own report is printed only when the send failed, so a successful send
   // writes nothing but JSON to standard output.
-  const bool json = a.has("json");
+  const bool json = a.has("json") && !written;
   int status = kExitOk;
   if (!json || !r.ok()) status = reportResult(a, r);
   std::string entries;
@@ -144,9 +147,12 @@
                 parseChoice("delete", a.positionals(), kDeleteChoices, c.folder, c.project));
             c.noFolderShared = a.has("no-folder-shared");
             c.noGlobalShared = a.has("no-global-shared");
-            // The question is asked only when a destination is set and --yes is absent. A refusal
+            // A job written to a file deletes nothing from the printer, even when a destination is
+            // set, so only a job that is sent needs the question.
+            const bool sends = ctx.jobOutputPath.empty() && !ctx.destination.empty();
+            // The question is asked only for such a job, and only when --yes is absent. A refusal
             // sends nothing and fails the command.
-            if (!ctx.destination.empty() && !a.has("yes") &&
+            if (sends && !a.has("yes") &&
                 !confirm("delete " + describeDeletion(c) + " from " + destinationWords(ctx) + "?")) {
               sayError("nothing deleted");
               return kExitFailed;
